`HttpClient::postSynchronously` promises to return once the whole reply has arrived or `timeout` has passed, but today the bound only limits how long the connection may stay silent. A server that keeps sending a little at a time can hold the calling worker thread far beyond `timeout`, and every block queued behind it waits too. Please make `timeout` bound the whole request, from connecting to the last byte of the reply. It should count in milliseconds as passed, without rounding up to whole seconds or a one-second minimum. A request that runs out of time should end in a transport error saying that it timed out.

The only limit on a POST today is the `timeout` property that `postSynchronously` sets on the thread's `SoupSession` just before sending. In libsoup that property is a socket I/O time-out: it limits how long a single read or write may wait without progress, and the wait starts afresh whenever bytes move. The call then goes through `soup_session_send_and_read` with a null cancellable, so nothing can stop it while the peer keeps making progress.

Take a caller that passes 5 seconds, and a server that sends one byte of the reply every 2 seconds for 20 seconds. `seconds` is 5, no single wait reaches 5 seconds, and the call returns after about 20 seconds as if all were well. The contract in the header says that the thread is blocked until the reply has arrived or `timeout` has passed, so this is a broken promise and not just a loose setting. The callers are meant to be background threads, often serial queues, where one slow reply delays every block behind it.

The same lines also distort short bounds. `dispatch::timeoutSeconds` rounds up, and `std::max` then raises the result to at least 1. A caller that asks for 200 milliseconds therefore waits a full second on a silent server, and one that asks for 1500 milliseconds waits 2 seconds. The comment explains this by the session counting whole seconds, so the reason disappears once the session's property is no longer what enforces the bound.

The missing piece is a deadline that can interrupt the request wherever it stands. A timer on the thread's own context looks like the obvious answer, but it does not help the blocking call, because that call does its I/O directly and does not dispatch the sources of that context. I could instead have a second thread cancel the request, but that costs a thread, or a shared timer service, for every POST and brings cross-thread lifetime questions with it. Setting a shorter socket time-out does not help either, since it would still restart with every byte.

`PostThreadSession` already owns a private `GMainContext`, and `postSynchronously` already pushes it as the thread default. So I send with `soup_session_send_and_read_async` and run a `GMainLoop` on that context until the reply callback quits it. From outside, the function still blocks exactly as its name says. Inside, the socket events and a timeout source are dispatched by the same loop, so the timer can cancel a `GCancellable` on the same thread without any locking. The cancellable is given to the whole operation, so it covers connecting, sending and reading alike. The thread keeps its session, so consecutive requests can still share a kept-alive connection.

The order of shutdown matters. The timer must not quit the loop itself, because the asynchronous operation would then still hold a pointer to state on the stack of a function that has returned. It only records that the deadline has passed and cancels; the loop ends in the reply callback alone, which runs for a cancelled send as well. After that the timer source is destroyed whether or not it fired, so a quick reply leaves no timer behind to act on a later request on the same context.

A cancelled send reports an error about cancellation, which would mislead anyone reading `transportError`, since no caller cancelled anything. When the deadline has passed and the send has failed, I therefore replace the error with `G_IO_ERROR_TIMED_OUT` and the text "the request timed out". `responseFromSend` still turns the error into the response, as it does for any failed send. An error that occurs before the deadline, such as a refused connection, passes through untouched.

For the duration I use `dispatch::timeoutMilliseconds`, which already handles the extremes: a negative value becomes 0 and an enormous one is capped. A bound of 0 now expires on the first pass of the loop, where it used to get one second; that is what a bound that has already passed should mean. With the new lines the 20-second reply under a 5-second bound ends at about 5 seconds with the time-out error, and the 200-millisecond request to a silent server ends at about 200 milliseconds. I no longer set the session's own `timeout`: no silent stretch can outlast the deadline for the whole request.

A test should use a server that sends its reply in small pieces, each well inside the bound but together well beyond it, and check that the call returns near the bound with a transport error. A second case should use a bound below one second against a silent server. It is also worth sending an ordinary POST from the same thread after a time-out, to check that the session remains usable. The abandoned connection is probably closed and not reused, so that request should simply open a new one. The existing cases with bounds of 5 seconds and 1 second should keep their outcome.

@@ -5,7 +5,6 @@
 
 #include <libsoup/soup.h>
 
-#include <algorithm>
 #include <string>
 
 namespace foundation {
@@ -14,7 +13,8 @@
 
 // The session of one worker thread, with the main context it was made under. A libsoup session
 // belongs to the thread and context it was first used on; keeping one per thread lets the
-// requests of a serial queue share a kept-alive connection.
+// requests of a serial queue share a kept-alive connection. The context is run only while a request
+// is under way, by the thread that waits for the reply.
 struct PostThreadSession {
     GMainContext* context = g_main_context_new();
     SoupSession* session = nullptr;
@@ -37,6 +37,58 @@
         g_main_context_unref(context);
     }
 };
+
+// A send under way, shared by the waiting function and the callbacks its loop runs.
+struct BoundedSend {
+    GMainLoop* loop = nullptr;
+    GCancellable* cancellable = nullptr;
+    bool expired = false;
+    GBytes* reply = nullptr;
+    GError* error = nullptr;
+};
+
+// Only cancels: the loop goes on until the send itself has ended, which still uses the state.
+gboolean deadlinePassed(gpointer data)
+{
+    auto* state = static_cast<BoundedSend*>(data);
+    state->expired = true;
+    g_cancellable_cancel(state->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+void sendEnded(GObject* session, GAsyncResult* result, gpointer data)
+{
+    auto* state = static_cast<BoundedSend*>(data);
+    state->reply = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &state->error);
+    g_main_loop_quit(state->loop);
+}
+
+// Sends `message` and blocks until the whole reply has been read or `milliseconds` have passed since
+// the call, however steadily data arrives. The session's context must be the thread's default.
+GBytes* sendWithin(const PostThreadSession& local, SoupMessage* message, guint milliseconds, GError*& error)
+{
+    BoundedSend state;
+    state.loop = g_main_loop_new(local.context, FALSE);
+    state.cancellable = g_cancellable_new();
+    GSource* deadline = g_timeout_source_new(milliseconds);
+    g_source_set_callback(deadline, deadlinePassed, &state, nullptr);
+    g_source_attach(deadline, local.context);
+
+    soup_session_send_and_read_async(local.session, message, G_PRIORITY_DEFAULT, state.cancellable, sendEnded, &state);
+    g_main_loop_run(state.loop);
+
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    g_object_unref(state.cancellable);
+    g_main_loop_unref(state.loop);
+    // The caller cancelled nothing; what it has to learn is that the time ran out.
+    if (state.expired && state.error) {
+        g_clear_error(&state.error);
+        state.error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the request timed out");
+    }
+    error = state.error;
+    return state.reply;
+}
 
 bool isLoopback(SoupMessage* message)
 {
@@ -63,14 +115,13 @@
     thread_local PostThreadSession proxied(false);
     PostThreadSession& local = isLoopback(message) ? direct : proxied;
     g_main_context_push_thread_default(local.context);
-    // The session's time-out counts whole seconds; a shorter bound still gets one second.
-    const guint seconds = std::max<guint>(1, dispatch::timeoutSeconds(timeout));
-    g_object_set(local.session, "timeout", seconds, nullptr);
+    // The session's own time-out stays unset: it would only bound each silence, not the request.
+    const guint milliseconds = dispatch::timeoutMilliseconds(timeout);
 
     setRequestBody(message, body, contentType, headers);
 
     GError* error = nullptr;
-    GBytes* reply = soup_session_send_and_read(local.session, message, nullptr, &error);
+    GBytes* reply = sendWithin(local, message, milliseconds, error);
     response = responseFromSend(message, reply, error);
     g_object_unref(message);
     g_main_context_pop_thread_default(local.context);
